In the control centre, a slider moves whenever the finger passes over it, wherever the touch began. Pressing a button and sliding onto the brightness slider changes the brightness, and the button still acts on release. A slider drag also stalls as soon as the finger drifts above or below the track. A slider should move only for a touch that began on it, and should keep following the finger sideways along its track during such drift, with its slide ripple on the track. Sliding from a button onto a slider should cancel the press. The upward closing drag must keep working from anywhere.

For a later point of a touch, the present code first tests the closing drag and then looks at `current_area`, the control under the finger now. If that is the brightness slider or the colour slider, the slider is driven at once. `s._button_press_area`, which holds the control the touch began on, is only consulted in the last branch, where it detects that the finger has left the pressed button. So the slider branches never ask whether the touch has anything to do with the slider.

That has two consequences. The first is that a finger crossing a slider changes it, even if the touch began on a button or on an empty part of the panel. The second is worse: because the slider branches come before the slide-off branch, a button press is not dropped when the finger lands directly on a slider. The pressed area survives, and `_handle_settings_release` then treats the button as still held.

Take a touch that begins at (200, 300) on `{"timeout", "30"}` and whose next point is (200, 340), where the lookup gives `{"brightness", "60"}`. Here dy is 40, so the panel does not close. Today the brightness branch calls `handle_button_press` with `{"brightness", "60"}` and adds a slide ripple with direction -1, since dx is 0. The press area is still the timeout button, so lifting the finger there passes `{"timeout", "30"}` to `handle_button_press` as well. One slip of the finger changes two settings.

The opposite failure affects a real slider drag. If the touch begins on the brightness slider and the finger drifts off the track onto the bare panel, `current_area` no longer names a slider. The code falls into the slide-off branch, clears the press and sends nothing to the slider. It picks up again only if the finger returns to the track, so a sideways drag with a little vertical wobble stutters. If the drift reaches the other slider, that one starts to move instead.

Both problems have the same cause: the control under the finger decides, when the control under the first point should. `AppState` already records that control in `_button_press_area` and the start point in `_touch_start_x` and `_touch_start_y`, so I need no new state. If the pressed area is a slider, every later point that does not close the panel belongs to that slider. Otherwise a slider under the finger is just another place that is not the pressed button.

Simply swapping the order of the branches would not be enough. With the slide-off test first, a touch from a button would lose its press on reaching the slider, but a brightness drag could lose its press too, because its descriptor probably carries a value that changes along the track. For the same reason I compare only the first element of the two descriptors, the kind, when I decide whether the finger is still on its slider. Full equality remains right for buttons.

For a finger that has drifted off, I need a descriptor for brightness, because `handle_button_press` takes only the descriptor and no coordinate. The start row is known to lie on the slider, since the touch began there. So `drive_slider` asks `get_button_at` again with the finger's x and `_touch_start_y`, and gets the descriptor the finger would have had without the drift. Computing the value here from the track's geometry would duplicate knowledge that belongs to the control centre.

Suppose a drag begins at (100, 400) on `{"brightness", "40"}` and its next point is (180, 430), below the track, where the lookup finds nothing. Today that point only clears the press. With the new code, the second lookup is made at (180, 400). If it returns `{"brightness", "70"}`, that descriptor goes to `handle_button_press`, and `add_slide_ripple` receives (180, 400, 1). I put the ripple on the start row in this case, because a ripple on the bare panel would not belong to the control being moved. While the finger is on the track, the ripple stays at the finger's own y.

Past either end of the track, the lookup on the start row finds another control or none, and I return without acting. The slider then keeps its last value, and the press stays recorded, so the drag resumes when the finger comes back. The colour slider goes through the same check, although `handle_color_slider` needs only x. Today it is called only for points on the slider, and I do not want to start sending it values outside the track without knowing how it treats them.

The closing drag must stay the first test. A dy of -61 closes the panel wherever the touch began, including on a slider, while -60 does not. So a slider drag tolerates up to 60 pixels of upward drift, and downward drift has no limit of this kind. The alternative of exempting sliders from the closing gesture would change a gesture that now works from the whole panel, and nothing here calls for that.

A touch that begins on an empty part of the panel needs no special case. Its pressed area names no control, so it is not a slider touch, and reaching a slider only clears a press that was already empty. The same holds once a button press has been dropped: later points cannot drive a slider, because the recorded area is empty by then. The colour slider gains from this too, since it probably relies on a slide start that is set only when a touch begins on it.

The slide-off handling keeps its effect for buttons: it looks up the button again at the press position, releases its animation with the text form and clears the press. I move it into `drop_press` so that the chain of branches reads as close, slider, slide-off. Its old check that the pressed area is not a slider becomes redundant, because slider touches take the branch before it. The release code itself can stay as it is, since it already ignores an empty press and a slider. Only its comment should say that sliding onto a slider counts as sliding off.

Tests should pin down the button case first: after moving from a button onto either slider and lifting, neither `handle_button_press` nor `handle_color_slider` has been called, and the button's animation has been released once. A second group should begin on each slider, drift below the track and check the control call, the ripple row and the direction, then move past the end and back. A touch from empty panel across a slider should leave it alone. The -60 and -61 boundary is worth repeating for a touch that begins on a slider, because that now separates drifting from closing.

@@ -2,9 +2,10 @@
  * Routes touch points to the pull-down control centre while it is open or animating, with the
  * press state kept in AppState between calls. The first point of a touch records its start and the
  * pressed area, starts a ripple and the press animation, and acts at once for the brightness
- * slider. Later points close the panel on an upward drag, drive a slider, or drop the press when
- * the finger slides off. On release, a non-slider button still held acts and its animation is
- * released.
+ * slider. Later points close the panel on an upward drag, drive the slider the touch began on, or
+ * drop the press when the finger slides off a button. A slider keeps its touch while the finger
+ * drifts off the track, and a touch that began elsewhere never moves a slider. On release, a
+ * non-slider button still held acts and its animation is released.
  */
 #include "control_centre_bridge.hpp"
 
@@ -33,6 +34,11 @@
     return is_kind(area, "brightness") || is_kind(area, "color_slider");
 }
 
+// Compares the kinds only: the value of a slider's descriptor may change along its track.
+bool same_kind(const std::optional<AreaDescriptor>& a, const std::optional<AreaDescriptor>& b) {
+    return has_kind(a) && has_kind(b) && (*a)[0] == (*b)[0];
+}
+
 // A dx of zero counts as leftward (-1).
 int slide_direction(int dx) { return dx > 0 ? 1 : -1; }
 
@@ -44,6 +50,40 @@
     s._touch_start_y = 0;
     s._button_press_area.reset();
     s._button_press_pos.reset();
+}
+
+// A later point of a touch that began on a slider. A finger that has drifted off the slider still
+// moves it: the point is then taken on the row where the touch began, which lies on the track.
+void drive_slider(const core::AppState& s, services::Components& c, int x, int y,
+                  const std::optional<AreaDescriptor>& current_area) {
+    std::optional<AreaDescriptor> track = current_area;
+    int track_y = y;
+    if (!same_kind(track, s._button_press_area)) {
+        track_y = s._touch_start_y;
+        track = c.pulldeck.get_button_at(x, track_y);
+        // Past either end of the track the slider keeps its last value; the touch stays with it,
+        // so the drag resumes when the finger comes back.
+        if (!same_kind(track, s._button_press_area)) return;
+    }
+    if (is_kind(track, "brightness")) {
+        _handle_settings_button_press(c, *track);
+    } else {
+        c.pulldeck.handle_color_slider(x);
+    }
+    c.pulldeck.add_slide_ripple(x, track_y, slide_direction(x - s._touch_start_x));
+}
+
+// The finger slid off the pressed button: let its press animation go, and it will not act.
+void drop_press(core::AppState& s, services::Components& c) {
+    if (has_kind(s._button_press_area) && s._button_press_pos) {
+        const auto [px, py] = *s._button_press_pos;
+        // The pressed button is looked up again at the recorded press position.
+        const std::optional<AreaDescriptor> pressed = c.pulldeck.get_button_at(px, py);
+        if (has_kind(pressed)) c.pulldeck.release_button_animation(core::area_text(pressed));
+    }
+    // With the press cleared, sliding back onto the button does not restore it: every later
+    // point differs from the empty press and clears it again.
+    s._button_press_area.reset();
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
         s._button_press_area = current_area;
         s._button_press_pos = std::pair{x, y};
         // A touch that starts on no control still records its start, so the closing drag works
-        // from anywhere on the panel.
+        // from anywhere on the panel. With no pressed area, its later points move no slider.
         if (!has_kind(current_area)) return;
         c.pulldeck.add_ripple(x, y, kPressRipple);
         // Sliders get no press animation; the brightness slider acts on the first point, while the
@@ -90,30 +130,18 @@
     }
 
     // The start point stays fixed for the whole touch.
-    const int dx = x - s._touch_start_x;
     const int dy = y - s._touch_start_y;
     if (dy < -kCloseDistance) {
         c.pulldeck.close_settings();
         c.pulldeck.add_ripple(x, y, kCloseRipple);
         log::info("上滑关闭控制中心");
         end_panel_touch(s);
-    } else if (is_kind(current_area, "brightness")) {
-        _handle_settings_button_press(c, *current_area);
-        c.pulldeck.add_slide_ripple(x, y, slide_direction(dx));
-    } else if (is_kind(current_area, "color_slider")) {
-        c.pulldeck.handle_color_slider(x);
-        c.pulldeck.add_slide_ripple(x, y, slide_direction(dx));
+    } else if (is_slider(s._button_press_area)) {
+        // The control under the first point decides, not the one under the finger now.
+        drive_slider(s, c, x, y, current_area);
     } else if (current_area != s._button_press_area) {
-        // Slid off the pressed button: let its press animation go, and it will not act.
-        if (has_kind(s._button_press_area) && !is_slider(s._button_press_area) && s._button_press_pos) {
-            const auto [px, py] = *s._button_press_pos;
-            // The pressed button is looked up again at the recorded press position.
-            const std::optional<AreaDescriptor> pressed = c.pulldeck.get_button_at(px, py);
-            if (has_kind(pressed)) c.pulldeck.release_button_animation(core::area_text(pressed));
-        }
-        // With the press cleared, sliding back onto the button does not restore it: every later
-        // point differs from the empty press and clears it again.
-        s._button_press_area.reset();
+        // A slider under the finger is off the button like any other place.
+        drop_press(s, c);
     }
 }
 
@@ -121,8 +149,8 @@
     if (log::enabled(log::Level::DEBUG)) {
         log::debug("触摸结束: _button_press_area=" + core::area_text(s._button_press_area));
     }
-    // Nothing acts for an empty press, a slid-off press or a slider, since sliders already acted
-    // while the finger moved.
+    // Nothing acts for an empty press, a press that slid off (onto a slider included) or a slider,
+    // since sliders already acted while the finger moved.
     if (!has_kind(s._button_press_area) || is_slider(s._button_press_area)) return;
     log::debug("调用 handle_button_press: " + core::area_text(s._button_press_area));
     _handle_settings_button_press(c, *s._button_press_area);
